The hint pop-up is always placed at the cursor's x and a little below it, with no regard for the monitor. Over a control near the right or bottom edge of the screen, part of the hint lies off the screen, under the taskbar or on a neighbouring monitor, so it cannot be read.

Keep the hint inside the work area of the monitor that holds the cursor. If there is no room below the cursor, it should go above. A hint too tall for that area at the usual wrap width should wrap wider. Hints that already fit must stay exactly where they appear today.

ShowHint measures the text, reads the cursor position and passes SetWindowPos a left edge of cursor.x and a top edge three quarters of a cursor height below the hot spot. It never asks how large the screen is or where the monitor ends. The position is therefore right only when there happens to be enough room to the right of the cursor and below it.

Buttons along the bottom of a maximized form and controls at its right side are exactly where that room is missing. SetWindowPos accepts coordinates beyond the screen without complaint, so nothing fails. The user simply sees a cut-off hint, and because the text is not available anywhere else in the pop-up, the missing part is lost.

Here is a concrete case. Take a 1920 x 1080 monitor whose work area ends at y = 1040, a cursor height of 32 and the cursor at (1880, 1010). Text of 120 x 13 gives a 128 x 21 window. Today its left edge is 1880 and its top is 1034, so it runs to x = 2008 and y = 1055. That is 88 pixels past the right edge and 15 pixels into the area that the taskbar occupies.

I want the limits to come from the work area of the monitor under the cursor, through MonitorFromPoint and GetMonitorInfoW. The primary screen's size alone would be wrong on a second monitor, where coordinates may be negative or start beyond the primary width. The work area is a better limit than the full monitor rectangle, because the taskbar is usually a topmost window as well and can cover the hint. If the monitor query fails, I fall back to the primary screen's size, which is still better than having no limit.

The horizontal rule is simple: if the window would pass the right edge, it shifts left until it ends there, and the left edge is checked last. That order matters for a hint wider than the area, which a single very long word can produce, since DT_CALCRECT with DT_WORDBREAK widens the rectangle to fit such a word. In that case the beginning of the text stays on the monitor, and that is the more useful part to keep.

The vertical rule needs more care. Sliding the window up, as in the horizontal case, would put it on top of the cursor and hide the control the user is pointing at. So when the place below does not fit, the window goes above the hot spot with a gap of a quarter of a cursor height. The gap is there because cursor shapes such as the cross extend above their hot spot. In the example the top becomes 1010 - 8 - 21 = 981, the window ends at y = 1002, and its left edge becomes 1920 - 128 = 1792. The whole hint is then readable and the cursor is not covered.

A tall hint may fit on neither side. With the same work area, the cursor at (400, 500) and a window 658 pixels high, the place below ends at 1182 and the place above starts at -166. The final check against the top edge sets the position to 0, so the window spans 0 to 658 and every line is visible, although the cursor is covered. I prefer that to cutting off lines. Whether the pop-up lets mouse messages through while it lies under the cursor still has to be checked, since a window that took them could disturb the mouse routing.

That still leaves text that is taller than the work area itself when wrapped at 300 pixels, which no position can solve. For this case I measure again with a doubled wrap width, limited to the width of the area minus the padding and border, until the text fits or the full width is in use. A text measuring 1300 pixels high at 300 exceeds the available 1040 - 8 = 1032, while at 600 it comes to roughly half that height. A text that is too tall even at full width is pinned to the top edge, so it can be read from its beginning.

The loop is bounded: wrapWidth grows on every pass and stops at roomWidth. Ordinary hints never enter it, because their height at 300 is far below the height of the area. They are measured once, with the same width and the same DrawTextW flags as now, so their size does not change.

The padding and border arithmetic is now needed in two places, once for the window size and once for the room left to the text. Writing 2 * kPadding + 2 in both would invite them to drift apart, so I name the border and derive one frame value, which is 8. The 120 x 13 text still gives a 128 x 21 window, and the example in the comment above that calculation remains true.

Paint has to break the lines exactly where the measurement did, otherwise the last line may be cut. It draws into the client rectangle reduced by kPadding, with the same DT_NOPREFIX and DT_WORDBREAK flags that the measurement uses next to DT_CALCRECT. Now that the width can vary, that agreement matters more, so both take their format from one constant. What Paint draws for a given rectangle stays the same.

The order inside ShowHint changes slightly. The cursor has to be read before measuring, because the work area limits how wide the text may be wrapped. Reading the cursor once and using that point for both the monitor lookup and the placement also ensures that the two agree. All of this can live in file-local helpers, so the THintManager declaration keeps its shape and its callers need no attention.

For a hint that fits, the result is the same as before. With the cursor at (400, 300), the same 128 x 21 window is placed at (400, 324) under the present code and under the new rules. The comparisons are strict, so a window that ends exactly at the right or bottom limit counts as fitting and is not moved. The one difference a multi-monitor user will notice is that a hint no longer spreads across the boundary between two monitors.

Tests can reach the pop-up through HintManager()->GetWindow(), which hints_test.cpp already uses, and compare GetWindowRect with the work area. I would pin down three cases: a cursor in the middle, where the corner must be cursor.x and three quarters of SM_CYCURSOR below; one near the lower right corner, where the rectangle must lie inside the work area and end above the cursor; and a very long hint, which must be wider than usual. Expected values should be computed from the system metrics and the monitor information, since both vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Runs the hint pop-up with two timers. The mouse routing reports the control under the mouse. The
- * show timer waits HintPause before ShowHint sizes the pop-up and places it under the cursor, and
- * the hide timer takes it down after HintHidePause. The pop-up window finds its manager through
+ * show timer waits HintPause before ShowHint sizes the pop-up and places it below the cursor, or
+ * above it where the room below is missing, inside the monitor's work area. The hide timer takes it
+ * down after HintHidePause. The pop-up window finds its manager through
  * GWLP_USERDATA and paints the stored text. HintManager hands out one shared instance.
  */
 #include "hints.h"
@@ -11,6 +12,55 @@
 
 namespace {
 constexpr int kPadding = 3;
+// The line that WS_BORDER draws on each side of the pop-up.
+constexpr int kBorder = 1;
+// What the window adds to the text's width and to its height.
+constexpr int kFrame = 2 * (kPadding + kBorder);
+// Text is wrapped at this width unless it gets too tall for the monitor.
+constexpr int kWrapWidth = 300;
+// Shared by measuring and painting, so that the lines break at the same words in both.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_WORDBREAK;
+
+// The work area of the monitor at the point, in screen coordinates. They can be negative on a
+// monitor to the left of the primary one or above it.
+RECT WorkAreaAt(POINT point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// The size of the text wrapped at wrapWidth. A single word wider than that widens the result.
+SIZE MeasureText(HDC dc, const std::wstring& text, int wrapWidth)
+{
+    RECT r = { 0, 0, wrapWidth, 0 };
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kTextFormat);
+    return SIZE { r.right, r.bottom };
+}
+
+// The top left corner for a pop-up of the given size, so that it lies inside the area.
+POINT PlaceHint(POINT cursor, SIZE size, const RECT& area)
+{
+    const int cursorHeight = GetSystemMetrics(SM_CYCURSOR);
+    // Three quarters of a cursor height below the hot spot, where there is room.
+    POINT corner = { cursor.x, cursor.y + cursorHeight * 3 / 4 };
+    // Otherwise above the hot spot. The gap is for cursors that extend above it.
+    if (corner.y + size.cy > area.bottom)
+        corner.y = cursor.y - cursorHeight / 4 - size.cy;
+    // The left and top edges are checked last: if the pop-up is larger than the area, the
+    // beginning of the text stays visible.
+    if (corner.x + size.cx > area.right)
+        corner.x = area.right - size.cx;
+    if (corner.x < area.left)
+        corner.x = area.left;
+    if (corner.y + size.cy > area.bottom)
+        corner.y = area.bottom - size.cy;
+    if (corner.y < area.top)
+        corner.y = area.top;
+    return corner;
+}
 }
 
 LRESULT CALLBACK HintWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -132,25 +182,30 @@
 {
     if (!EnsureWindow())
         return;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    const RECT area = WorkAreaAt(cursor);
     FText = FControl->GetHint();
     TakeFormFace();
     HDC dc = GetDC(FWindow);
     HGDIOBJ old = SelectObject(dc, FFont.Handle());
-    // DT_CALCRECT with DT_WORDBREAK wraps the text at 300 pixels and returns its height in bottom.
-    RECT text = { 0, 0, 300, 0 };
-    DrawTextW(
-        dc, FText.c_str(), static_cast<int>(FText.size()), &text, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    const int roomWidth = area.right - area.left - kFrame;
+    const int roomHeight = area.bottom - area.top - kFrame;
+    int wrapWidth = kWrapWidth;
+    SIZE text = MeasureText(dc, FText, wrapWidth);
+    // Text too tall for the work area is wrapped wider, up to the full width of the area.
+    while (text.cy > roomHeight && wrapWidth < roomWidth) {
+        wrapWidth = wrapWidth * 2 < roomWidth ? wrapWidth * 2 : roomWidth;
+        text = MeasureText(dc, FText, wrapWidth);
+    }
     SelectObject(dc, old);
     ReleaseDC(FWindow, dc);
-    POINT cursor;
-    GetCursorPos(&cursor);
     // Example: text measuring 120 x 13 gives a 128 x 21 window, with 3 pixels of padding per side
     // plus 1 for each border line.
-    int width = text.right + 2 * kPadding + 2;
-    int height = text.bottom + 2 * kPadding + 2;
-    // Placed three quarters of a cursor height below the hot spot.
-    int top = cursor.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-    SetWindowPos(FWindow, HWND_TOPMOST, cursor.x, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const SIZE size = { text.cx + kFrame, text.cy + kFrame };
+    const POINT corner = PlaceHint(cursor, size, area);
+    SetWindowPos(
+        FWindow, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(FWindow, nullptr, FALSE);
     FShowing = true;
     FHideTimer.SetInterval(HintHidePause);
@@ -180,6 +235,6 @@
     SetTextColor(dc, ColorToRGB(FFont.GetColor()));
     SetBkMode(dc, TRANSPARENT);
     InflateRect(&r, -kPadding, -kPadding);
-    DrawTextW(dc, FText.c_str(), static_cast<int>(FText.size()), &r, DT_NOPREFIX | DT_WORDBREAK);
+    DrawTextW(dc, FText.c_str(), static_cast<int>(FText.size()), &r, kTextFormat);
     SelectObject(dc, old);
 }
